The event queue tests cover deletion for one blocked waiter and one pending ordinary timer. The header promises more: deletion wakes every waiter, drops timers under 1.2 ms as well, and runs the delete hook before the queue closes, which the graphics driver relies on to detach its interrupt handlers. A regression in any of these could pass unnoticed. Please cover these promises, along with deletion through the host-side call and what a reference kept across deletion reports. The new cases must pass with the kernel code as it stands, and existing checks should stay.

The existing deletion test starts one waiter with no timeout, keeps a shared reference to the queue, deletes the handle and joins the thread. It then checks that the kept reference no longer finds the timer event, that a further wait gives 0 and that AddEvent is refused. That is a sound base, but it describes deletion from one angle only: one waiter, one ordinary timer, and the guest-facing delete call.

The header promises more. Close is documented to drop every event and timer and to wake every waiter, and DeleteEqueue is documented to return false for an unknown handle. SetEqueueDeleteHook installs a function that runs when a handle is deleted, before the queue is closed, and the graphics driver uses it to detach interrupt handlers. An error in that ordering would show up far from the queue code, so a direct test is worthwhile.

The number of waiters is the clearest gap. Suppose the closing code notified a single thread instead of all of them. With the one waiter that the present test starts, that thread would still wake, return kBadHandle, and the test would pass. With four threads blocked in sceKernelWaitEqueue, one would return and the other three would remain blocked, so the test could not finish.

I therefore start four waiters on one handle and expect kBadHandle from each. A counter tells the main thread that all four are running, but it cannot prove that they are already blocked. A sleep of 30 ms after that makes it likely. If a thread is still late, it looks up a handle that no longer exists and gets kBadHandle as well, so slow scheduling weakens the check without making it flaky.

The drawback is how this case fails: a lost wake-up appears as a hang in the join, not as a failed expectation. The existing waiter test has the same property, because its wait has no timeout either. I could give each wait a long timeout, but a timed wait probably takes a different route through the wait code, and the promise about unlimited waits is the one I want to pin down. The results are plain array elements, so I read them only after the scope that owns the threads has joined them.

Short high-resolution timers need their own case because the queue stores them apart from ordinary events, in m_small_timers. The check that EventExists(1, Filter::Timer) is false after deletion says nothing about that map. Closing code that cleared m_events and forgot m_small_timers would satisfy the lines that exist now.

Take a span of {0, 1'000'000}, which is 1 ms and so under the documented limit of 1.2 ms. After sceKernelAddHRTimerEvent with ident 1, HasSmallTimers is true, and it stays true until a waiter collects the timer. Once the queue is deleted, the new case expects HasSmallTimers and RemoveSmallTimer(1) to be false and an unlimited WaitForEvents to give 0. If the timer had survived, the first of these would be true and the wait would probably deliver one record.

For that case I want the convenience of the Queue helper, whose destructor deletes the handle, yet the deletion has to happen in the middle of the test. A Delete member that takes the handle and leaves 0 behind solves this. The destructor then passes 0, which the functions refuse, so the second attempt is harmless. Calling sceKernelDeleteEqueue on q.handle directly would also work, but it would leave a stale value in the helper and hide the intention.

The kept reference in the existing waiter test can answer more questions at little cost. Before the deletion, Closed should be false; afterwards it should be true. With ident 1 gone, TriggerEvent and RemoveEvent for the timer should both report false, since neither has an event to act on. I put these checks beside the current ones because they need exactly that state: a closed queue that is still alive through held.

Deletion from the host side deserves a case of its own, since DeleteEqueue is a public function with a bool result, whereas the guest function returns an error code. I create the queue with CreateEqueue, add user event 1 through the guest function to show that the handle is shared, and delete it with DeleteEqueue. The first call must give true and close the queue. After that, sceKernelDeleteEqueue must give kBadHandle and a second DeleteEqueue must give false.

The hook raises a question of isolation. It is process-wide, and the header offers a setter but no way to read the current value, so a test in the main process could not restore whatever was installed before. Resetting it to null might be fine, but that is an assumption I do not need to make. A death test child avoids the problem: it installs the hook, performs the deletion and exits, and the parent process never has its hook changed.

Within the child, the hook records how often it ran, which handle it received, whether the queue was already closed, and whether user event 1 still existed. A correct run leaves calls at 1, the handle equal to the deleted one, closed false and had_event true. If the hook ran after closing, closed would be true and had_event false, and the child would exit with 1. If it never ran, calls would stay at 0, which also gives exit code 1.

The hook calls Closed and EventExists, and both probably take the queue's mutex. That is safe provided the deletion path does not hold this mutex while it runs the hook. I expect this to be so, because Close comes afterwards and has to take the mutex itself, but it is the one point to confirm by running the test. The child also deletes the same handle a second time and expects kBadHandle, with the call count still at 1, because a refused deletion has no queue to hand to the hook.

I leave some things out deliberately. I do not check whether GetEqueue still finds the handle from inside the hook, because the header only fixes the order of hook and close. I also do not assert the result of a wait with a finite timeout that is interrupted by deletion, since nothing I rely on states it. The includes grow by utility for std::exchange and vector for the group of waiters, and the remaining additions use calls that the kernel headers already declare.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,7 +49,7 @@
 [[maybe_unused]] testing::Environment* const kService =
     testing::AddGlobalTestEnvironment(new KernelService);
 
-// A queue made for one test and deleted after it.
+// A queue made for one test and deleted after it, unless the test deletes it earlier.
 struct Queue {
     // Stays 0 if creation fails, and 0 is a handle that the functions refuse.
     SceKernelEqueue handle = 0;
@@ -55,6 +57,9 @@
     // constructor.
     Queue() { EXPECT_EQ(sceKernelCreateEqueue(&handle, "test"), 0); }
     ~Queue() { sceKernelDeleteEqueue(handle); }
+    // Deletes the queue in the middle of a test. The handle becomes 0, so the destructor's own
+    // attempt is refused and does no harm.
+    s32 Delete() { return sceKernelDeleteEqueue(std::exchange(handle, 0)); }
     // Gives access to the queue object itself, for calls that have no guest-facing form. The
     // handle is looked up on each use and the reference lasts until the end of the expression.
     EqueueHandle operator->() const { return GetEqueue(handle); }
@@ -505,6 +510,7 @@
     }
     // Must be taken before the deletion, since the handle can no longer be looked up afterwards.
     const EqueueHandle held = GetEqueue(handle);
+    EXPECT_FALSE(held->Closed());
     // Whether it is already inside the wait or not, the waiter must return.
     ASSERT_EQ(sceKernelDeleteEqueue(handle), 0);
     // result and count are plain variables written by the waiter; they may be read only after the
@@ -515,12 +521,73 @@
     // never report a record.
     EXPECT_LE(count, 0);
     // A reference taken before the deletion still works and waits no more.
+    EXPECT_TRUE(held->Closed());
     EXPECT_FALSE(held->EventExists(1, Filter::Timer));
+    // The timer event is gone, so there is nothing left to trigger or to remove.
+    EXPECT_FALSE(held->TriggerEvent(1, Filter::Timer, 0));
+    EXPECT_FALSE(held->RemoveEvent(1, Filter::Timer));
     OrbisKernelEvent event{};
     // No timeout is given, yet the wait on a deleted queue returns 0 at once, and new events are
     // refused.
     EXPECT_EQ(held->WaitForEvents(&event, 1, std::nullopt), 0);
     EXPECT_FALSE(held->AddEvent({.ident = 2, .filter = Filter::User, .flags = EV_ADD}));
+}
+
+// One wake-up is not enough when several threads wait in the same queue.
+TEST(Equeue, DeletingAQueueWakesEveryWaiter) {
+    constexpr int kWaiters = 4;
+    SceKernelEqueue handle = 0;
+    ASSERT_EQ(sceKernelCreateEqueue(&handle, "crowded"), 0);
+    std::atomic<int> entered{0};
+    s32 results[kWaiters]{};
+    {
+        std::vector<std::jthread> waiters;
+        for (int i = 0; i < kWaiters; ++i) {
+            waiters.emplace_back([&, i] {
+                OrbisKernelEvent event{};
+                s32 count = -1;
+                ++entered;
+                results[i] = sceKernelWaitEqueue(handle, &event, 1, &count, nullptr);
+            });
+        }
+        while (entered.load() < kWaiters) {
+            std::this_thread::yield();
+        }
+        // Lets the threads block; one that is still late finds an unknown handle instead.
+        std::this_thread::sleep_for(std::chrono::milliseconds{30});
+        EXPECT_EQ(sceKernelDeleteEqueue(handle), 0);
+    } // joins the waiters, after which their results may be read
+    for (const s32 result : results) {
+        EXPECT_EQ(result, kBadHandle);
+    }
+}
+
+// Small timers are kept apart from the ordinary events but go with the queue all the same.
+TEST(Equeue, DeletingAQueueDropsItsSmallTimers) {
+    Queue q;
+    const OrbisKernelTimespec span{0, 1'000'000};
+    ASSERT_EQ(sceKernelAddHRTimerEvent(q.handle, 1, &span, nullptr), 0);
+    const EqueueHandle held = GetEqueue(q.handle);
+    ASSERT_TRUE(held->HasSmallTimers());
+    ASSERT_EQ(q.Delete(), 0);
+    EXPECT_FALSE(held->HasSmallTimers());
+    EXPECT_FALSE(held->RemoveSmallTimer(1));
+    OrbisKernelEvent event{};
+    EXPECT_EQ(held->WaitForEvents(&event, 1, std::nullopt), 0);
+}
+
+// Host code creates and deletes queues under the same handles as the game.
+TEST(Equeue, HostSideDeletionEndsTheGuestHandle) {
+    const EqueueHandle made = CreateEqueue("made by the host");
+    ASSERT_NE(made, nullptr);
+    const u64 handle = made->Handle();
+    ASSERT_EQ(sceKernelAddUserEvent(handle, 1), 0);
+    EXPECT_TRUE(made->EventExists(1, Filter::User));
+    EXPECT_TRUE(DeleteEqueue(handle));
+    EXPECT_TRUE(made->Closed());
+    EXPECT_FALSE(made->EventExists(1, Filter::User));
+    EXPECT_EQ(sceKernelDeleteEqueue(handle), kBadHandle);
+    EXPECT_FALSE(DeleteEqueue(handle));
 }
 
 TEST(Equeue, RegistersTheSeventeenFunctionsUnderTheirNames) {
@@ -627,6 +694,36 @@
     unsetenv("TARVEX_SLOW_WAITS");
 }
 
+// The hook is process-wide and cannot be read back, so it is only ever set in a child.
+[[noreturn]] void DeleteUnderHook() {
+    // Static, because the hook is a plain function pointer and cannot capture.
+    static struct {
+        int calls = 0;
+        u64 handle = 0;
+        bool closed = false;
+        bool had_event = false;
+    } seen;
+    SetEqueueDeleteHook([](EqueueInternal* queue) {
+        ++seen.calls;
+        seen.handle = queue->Handle();
+        seen.closed = queue->Closed();
+        seen.had_event = queue->EventExists(1, Filter::User);
+    });
+    SceKernelEqueue handle = 0;
+    sceKernelCreateEqueue(&handle, "hooked");
+    sceKernelAddUserEvent(handle, 1);
+    const bool deleted = sceKernelDeleteEqueue(handle) == 0;
+    // A refused deletion has no queue to show to the hook.
+    const bool refused = sceKernelDeleteEqueue(handle) == kBadHandle;
+    const bool ok = deleted && refused && seen.calls == 1 && seen.handle == handle &&
+                    !seen.closed && seen.had_event;
+    std::exit(ok ? 0 : 1);
+}
+
+TEST(EqueueDeathTest, DeleteHookSeesTheQueueStillOpen) {
+    EXPECT_EXIT(DeleteUnderHook(), testing::ExitedWithCode(0), "");
+}
+
 TEST(EqueueDeathTest, NullRecordStopsTheProcess) {
     // The getter stops the process with exit code 23 and an assertion message instead of returning
     // an error, so it can only be tested in a child.
